The SetCornerFreq tests compare the result with the plain search, but they do not place the corner at chosen points of the grid or check that it lies there. A faster test that skips a single point could go unnoticed. Cover corners at both ends of the grid and at spread positions between, for a response that stays below the level and for one that dips at one point.

`expect_plain_corner` computes the corner with `reference::corner`, calls `SetCornerFreq`, and compares `Den0[count]` with `1.0 / corner`. It returns nothing, so a caller cannot tell which grid point was reached. A case can therefore agree with the plain search without showing that it exercises the position its author had in mind. The documented grid is i / 512 rad/s for i from 1 to 5999, where the last point is the answer if no earlier one is below 0.7071 of DC. A search that skips most of this grid most plausibly goes wrong at its ends, at the boundary of a skipped stretch, or at a dip that only one point sees.

I let the helper return the corner it has just compared, and a new test uses that value to check the position independently. Existing callers can ignore the result. Calling `reference::corner` again in the test would also work, but it would repeat the plain search and the setup of the 1/1 section. I build the cascades from exact grid values instead of drawing random ones, because then the expected point follows from simple arithmetic.

The first shape is one real pole half a step below the target w. For point 1 the pole is at 1/1024 and the magnitude at 1/512 is about 0.447, so the corner must be 1/512. For later targets, the preceding point lies below the pole frequency and its magnitude is still above 0.7071. The second shape is a notch with its zeros exactly at w and a `Den1` of one step. For point 100 the magnitude is about 0.895 at point 99, 0 at point 100 and about 0.893 at point 101. Only one point is below the level, so a search that passes over it gives a different answer. The helper expects a `Den0[count]` of 5.12 there, and the new check also requires the corner to be 100/512. Today the helper makes the first comparison, but no caller can make the second.

The closest neighbour of the notch is point 2 when the target is point 1, where the magnitude is about 0.83 and still clear of 0.7071. At target 5999 neither shape is below the level at any point up to 5998, so the same equality covers the fallback to the last point. The values i / 512 and their squares are exact in double, so the numerator really cancels to 0 at the target and `EXPECT_EQ` is appropriate.

Testing all 5999 targets would make the plain search run over about half the grid each time, for little extra coverage. I take each point below 100 and from 5900 on, and each 29th between. Because 29 is prime, the stride does not stay in step with blocks whose size is a power of two. The loop stops at the first failing point, and the trace names it.

@@ -13,12 +13,14 @@
 using namespace designs;
 
 // Section `count` becomes 1/1, which changes no magnitude and comes back with the scale in its Den0.
-static void expect_plain_corner(int count, LowPassProto p) {
+// Returns the corner of the plain search.
+static double expect_plain_corner(int count, LowPassProto p) {
     p.Den2[count] = p.Den1[count] = p.Num2[count] = p.Num1[count] = 0.0;
     p.Den0[count] = p.Num0[count] = 1.0;
     const double corner = reference::corner(p, count + 1);
     SetCornerFreq(count + 1, p.Den2, p.Den1, p.Den0, p.Num2, p.Num1, p.Num0);
     EXPECT_SAME_BITS(p.Den0[count], 1.0 / corner);
+    return corner;
 }
 
 TEST(SetCornerFreq, moves_the_corner_of_every_family_to_one_radian_per_second) {
@@ -48,6 +50,29 @@
             EXPECT_LT(reference::magnitude(p, 1), level * (1 + 1e-12));
             EXPECT_GE(reference::magnitude(p, 0.95), level);
         }
+}
+
+TEST(SetCornerFreq, stops_at_the_first_point_below_the_level_wherever_it_lies) {
+    constexpr double kStep = 1 / 512.0;
+    constexpr int kLast = 5999;  // the answer when no point before it is below
+    // Every point near the ends of the grid, and every 29th between them, out of step with blocks of 2^k points.
+    for (int i = 1; i <= kLast && !HasFailure(); i += i < 100 || i >= 5900 ? 1 : 29) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        const double w = i * kStep;
+
+        // A real pole half a step lower: below the level from this point on.
+        LowPassProto falling{};
+        falling.Den1[0] = 1.0;
+        falling.Den0[0] = falling.Num0[0] = w - 0.5 * kStep;
+        EXPECT_EQ(expect_plain_corner(1, falling), w);
+
+        // A notch one step wide: 0 at this point, 0.83 or more at any other.
+        LowPassProto dip{};
+        dip.Den2[0] = dip.Num2[0] = 1.0;
+        dip.Den1[0] = kStep;
+        dip.Den0[0] = dip.Num0[0] = w * w;
+        EXPECT_EQ(expect_plain_corner(1, dip), w);
+    }
 }
 
 TEST(SetCornerFreq, finds_the_plain_corner_of_hostile_cascades) {
